The fuzz target for version texts states its reference reading twice. Both the push bound check and the kernel release check call `sscanf` with their own copy of the `"%d.%d.%d"` format and their own variables, and three checks spell out the same comparison of major, minor and build. The copies can drift apart, and then the two checks would hold the parsers to different rules. Please have the C library's reading and the version comparison each stated once, and simplify the digits-and-dots test. Every check must stay as strict; only the wording of a failed check's message may change.

`CheckBound` and `CheckRelease` both hold a parser of this program against the C library. Each does so with its own `std::sscanf` call on `text.c_str()`, using the same `"%d.%d.%d"` format and zeroed destinations. `CheckBound` reads into `a`, `b` and `c` and keeps the field count, while `CheckRelease` reads into a `parts` array and ignores the count. The reference is the same in both, but nothing in the code says so.

The comparison of two versions is repeated as well. It is written out for the bound against `a`, `b` and `c`, for `again` against `v`, and for `v` against `parts`. In each of them a slip such as comparing `minor` with the wrong variable would be easy to miss, and in a fuzz target it would either raise false crashes or weaken a property without any sign of it.

I want one function that returns what `sscanf` reads: the field count together with a `platform::OsVersion`. That type already has the three `int` members, and they default to 0, which is what both callers rely on today for numbers that are not read. A small `SameVersion` then replaces the three comparisons. I considered sharing only the format string, but that would leave the separate variables and the written-out comparisons, which are the larger part of the repetition. Merging the two checks into one is wrong, because they test different promises: the bound must have all three numbers, while a release may have fewer.

`ParseVersionText` fills three separate `int` references, so `CheckBound` can keep its locals, which start at -7, and pass them to the comparison as `{major, minor, build}`. `OsVersion` is an aggregate, so this works without a constructor. The order of the tests matters and stays: `NumbersFitInInt` returns early in both functions before the C library is asked, since `sscanf` is not defined for a number that does not fit in an `int`. I will put that condition in the comment on the shared reading, because a later caller could otherwise forget it.

`OnlyDigitsAndDots` walks the text by hand, stops at a NUL, and tests each character against a dot and a digit range. `std::strspn` expresses the same rule: it measures the leading stretch of allowed characters and stops at the terminator, so the text qualifies exactly when the character after that stretch is the NUL. An empty text still qualifies, and bytes after an embedded NUL are still ignored. This needs `<cstring>`.

Take the text `12.5`. Today `CheckBound` gets a `fields` of 2 with 12, 5 and 0 in `a`, `b` and `c`, so it requires `read` to be false, and `CheckRelease` requires `v` to equal the `parts` 12, 5, 0. With the shared reading, `fields` is again 2 and the version is 12, 5, 0, so both demands are the same. For `6.1.0-18-amd64` the hand-written loop returns false at the hyphen. `strspn` gives 5, the character at that index is the hyphen, and the result is false again, so the comparison with `sscanf` is skipped for the release as before.

An empty text is the other case to get right. `sscanf` returns `EOF` there, which is negative, not 0. `CheckBound` only asks whether the count equals 3, so keeping the raw return value is enough, and the destinations stay 0 for the release comparison. I will not turn the count into a success flag, since a release with missing numbers is a valid case for the other caller.

One visible difference remains: `QN_FUZZ_CHECK` prints the text of its condition, so a failing comparison will name `SameVersion` instead of listing the members. Neither form prints the values, so nothing useful for diagnosis is lost. No separate test is needed for a fuzz target, but a seed run should include an empty text, `12.5`, `6.1.0-18-amd64` and a text with an embedded NUL, because those exercise the field count, the zero defaults and the character test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,21 +28,34 @@
 }
 
 bool OnlyDigitsAndDots(const std::string& text) {
-    for (char c : text) {
-        if (c == '\0') break;
-        if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    const char* s = text.c_str();
+    return s[std::strspn(s, "0123456789.")] == '\0';
+}
+
+// The C library's reading of a version text, which both parsers are held against.
+struct ScanfReading {
+    int fields = 0;              // sscanf's result: how many numbers it read, or EOF
+    platform::OsVersion version; // numbers that were not read are 0
+};
+
+// Only for texts that pass NumbersFitInInt: sscanf is not defined for larger numbers.
+ScanfReading ReadWithScanf(const std::string& text) {
+    ScanfReading r;
+    r.fields = std::sscanf(text.c_str(), "%d.%d.%d", &r.version.major, &r.version.minor, &r.version.build);
+    return r;
+}
+
+bool SameVersion(const platform::OsVersion& a, const platform::OsVersion& b) {
+    return a.major == b.major && a.minor == b.minor && a.build == b.build;
 }
 
 void CheckBound(const std::string& text) {
     int major = -7, minor = -7, build = -7;
     const bool read = ParseVersionText(text, major, minor, build);
     if (!NumbersFitInInt(text)) return;
-    int a = 0, b = 0, c = 0;
-    const int fields = std::sscanf(text.c_str(), "%d.%d.%d", &a, &b, &c);
-    QN_FUZZ_CHECK(read == (fields == 3));
-    if (read) QN_FUZZ_CHECK(major == a && minor == b && build == c);
+    const ScanfReading scanned = ReadWithScanf(text);
+    QN_FUZZ_CHECK(read == (scanned.fields == 3));
+    if (read) QN_FUZZ_CHECK(SameVersion({major, minor, build}, scanned.version));
 }
 
 void CheckRelease(const std::string& text) {
@@ -50,11 +64,9 @@
     char formatted[48];
     std::snprintf(formatted, sizeof formatted, "%d.%d.%d", v.major, v.minor, v.build);
     const platform::OsVersion again = platform::ParseKernelRelease(formatted);
-    QN_FUZZ_CHECK(again.major == v.major && again.minor == v.minor && again.build == v.build);
+    QN_FUZZ_CHECK(SameVersion(again, v));
     if (!OnlyDigitsAndDots(text) || !NumbersFitInInt(text)) return;
-    int parts[3] = {0, 0, 0};
-    std::sscanf(text.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
-    QN_FUZZ_CHECK(v.major == parts[0] && v.minor == parts[1] && v.build == parts[2]);
+    QN_FUZZ_CHECK(SameVersion(v, ReadWithScanf(text).version));
 }
 
 } // namespace
